On Windows, replacing a durable file fails as soon as another program, such as a virus scanner or backup, has the file, its new copy or an old leftover copy open. The same brief hold can stop a short append from being cut back, which leaves half an entry. Such holds usually end quickly, so these steps should wait for about a second before giving up. A hold or denial that lasts may take that much longer to be refused. A leftover that cannot be deleted should be reported with its own reason. A missing file or full disk must not cause waiting.

Replacing a file on Windows depends on what other programs do with it at that moment. A program that opens a file without sharing deletion blocks its removal and its renaming until it closes the handle. Virus scanners, indexers and backups do this for short periods, and a file that has just been written and closed is a typical thing for them to open. The present code makes each system call once and treats the first failure as final.

The clearest case is `PutInPlace`. It calls `ReplaceFileW` once, and on failure it looks for the target with `GetFileAttributesW`. If the target is still there, it returns `Failed(lError, sWhy)`. Suppose a backup holds the target for 300 ms without sharing deletion. `ReplaceFileW` fails with a code such as `ERROR_SHARING_VIOLATION`, the target still exists, and the caller gets `Refused`, although the same call would succeed a third of a second later.

The fallback below it matters more. It is reached when there is no file under the target's name, and that includes the case where `ReplaceFileW` has already taken the old file away and then could not move the new one. A scanner holding the new file is a plausible cause of exactly that, and it would make the single `MoveFileExW` fail too. The name would then lead to nothing, so this is the last place to give up after one attempt.

`WriteBeside` has a related problem. It ignores the result of `DeleteFileW` and goes on to `CreateFileW` with `CREATE_NEW`. If a leftover is held without delete sharing, the deletion fails with `ERROR_SHARING_VIOLATION`, and the creation then fails with `ERROR_FILE_EXISTS`. The user reads that the file exists, which is only a consequence, while the real reason is lost. If the holder does share deletion, `DeleteFileW` can succeed while the name stays taken until the last handle closes, and creating the file is denied in the meantime.

I want one rule for repeating a call, so I put the loop into a small template, `OnceFree`. It takes a deadline and a callable, and it returns `ERROR_SUCCESS` or the error of the last attempt. It repeats only while `IsHeld` accepts the error and the deadline has not passed. Returning the code fits the existing `Failed(lError, sWhy)`, so the sorting into `NoRoom` and `Refused` needs no change. Separate loops around each call would need the same error list several times, and the copies would drift apart.

`IsHeld` accepts four codes. `ERROR_SHARING_VIOLATION` is the ordinary one. `ERROR_ACCESS_DENIED` is what a name whose deletion is pending gives, and a rename over an open file can give it as well. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the code with which `ReplaceFileW` says that both files keep their names, so calling it again is safe. `ERROR_USER_MAPPED_FILE` comes from shortening a file that another program has mapped.

The awkward one is `ERROR_ACCESS_DENIED`, because a real lack of rights gives the same code. I accept a delay of about a second there, since Windows does not separate the two cases in the error code. The most common lasting denial can still be told apart, namely a folder in which we may not create files. If `DeleteFileW` reports the leftover as missing, a denied creation cannot come from a pending deletion, so `WriteBeside` passes 0 as the deadline and makes a single attempt. A read-only target is also refused at once, because `MayReplace` reads its attributes successfully and decides from them.

Other failures must return as quickly as they do now. A target that does not exist yet makes `ReplaceFileW` fail with `ERROR_FILE_NOT_FOUND`, which `IsHeld` does not accept, so the code goes straight on to `MoveFileExW`. The same holds when a repeated `ReplaceFileW` finds that the target has vanished. A full disk is not in the list either, so nothing waits for space to appear.

For the limit I choose 1000 ms with a pause of 20 ms. A scan of a small settings file should usually fit into that, and a user who saves something can bear it once. In the 300 ms example, the attempts repeat roughly every 20 ms, the first one after the backup closes its handle succeeds, and the caller gets `Written`. If the handle stays open, the result is still `Refused` with the words for the last error, about a second later.

Within `WriteBeside`, the deletion and the creation share one deadline, because both wait for the same holder of the same leftover. In `PutInPlace`, the move gets a fresh deadline instead. By then the target's name may be empty, and the earlier attempts may have used up the time, so it should not start with nothing left. The worst case there is about two seconds, which I find better than leaving the file missing under its name.

Stopping when the deletion fails is a small visible change. With a leftover that stays held, today's words are those for `ERROR_FILE_EXISTS`. Afterwards they are the words for the deletion's own error, for example `ERROR_SHARING_VIOLATION`. Both give `Refused`, so the kind of result is the same. No success is lost by stopping, because `CREATE_NEW` cannot succeed while the old name is still there. A missing leftover is the normal case and simply continues to the creation.

`MayReplace` needs the same treatment, because another program that deletes the target and has not yet closed it makes `GetFileAttributesW` fail with `ERROR_ACCESS_DENIED`. Today that is refused, while a moment later the name is free and the function would answer `Written`. `CutBack` belongs here too. The caller uses it after a write that stopped partway, and if `SetEndOfFile` fails because a scanner has the file mapped, half an entry stays in the file. Both of its calls go into one attempt, so the file pointer is set again before each try.

The caller also reads the last system error through `Native::Reason()`, so a failed wait should leave that error alone. `OnceFree` never sleeps after its final attempt. Between that attempt and the return it only reads the clock with `GetTickCount64`, which does not set an error. Durable changes run with the file's lock held, so other instances may now wait longer for that lock. I still have to check that the lock's own time limit, if it has one, is comfortably above these waits.

A Windows test should open the target without delete sharing, release it from a thread after about 200 ms, and expect the replacement to succeed with the new text. A second test should keep the handle open and expect `Refused`, a reason in `sWhy` and the old text still in place. A third should hold a leftover under the new file's name and check that the reason is not the one for an existing file. Replacing a file that does not exist yet should still work. The tests should not assert tight timings, because the pauses depend on the system timer.

@@ -13,8 +13,24 @@
 constexpr DWORD lKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// How long a call is repeated while another program, such as a virus
+// scanner, holds the file, and the pause between two tries; milliseconds.
+constexpr ULONGLONG lLongestWait = 1000;
+constexpr DWORD lPause = 20;
+
 HANDLE HandleOf(int lHandle) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(lHandle));
+}
+
+bool IsMissing(DWORD lError) {
+    return lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND;
+}
+
+// What a file gives that another program has open or mapped, or that is
+// deleted but not yet closed. A denial that lasts gives the same.
+bool IsHeld(DWORD lError) {
+    return lError == ERROR_SHARING_VIOLATION || lError == ERROR_ACCESS_DENIED ||
+           lError == ERROR_USER_MAPPED_FILE || lError == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 OVERLAPPED At(qint64 lOffset) {
@@ -22,6 +38,25 @@
     oAt.Offset = DWORD(lOffset);
     oAt.OffsetHigh = DWORD(quint64(lOffset) >> 32);
     return oAt;
+}
+
+ULONGLONG WaitFromNow() {
+    return ::GetTickCount64() + lLongestWait;
+}
+
+// Makes fCall again while another program holds the file, until lUntil; 0
+// is for one try. Gives ERROR_SUCCESS or the error of the last try, which
+// GetLastError still tells too.
+template <typename Call>
+DWORD OnceFree(ULONGLONG lUntil, Call fCall) {
+    while (!fCall()) {
+        const DWORD lError = ::GetLastError();
+        if (!IsHeld(lError) || ::GetTickCount64() >= lUntil) {
+            return lError;
+        }
+        ::Sleep(lPause);
+    }
+    return ERROR_SUCCESS;
 }
 
 eWritten Failed(DWORD lError, QString& sWhy) {
@@ -43,12 +78,14 @@
 eWritten MayReplace(const QString& sTarget, QString& sWhy) {
     // A file made read-only is meant to stay as it is, though the folder
     // would let a new one take its name.
-    const DWORD lAttributes = ::GetFileAttributesW(mdlWindowsPath::Native(sTarget).c_str());
-    if (lAttributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD lError = ::GetLastError();
-        return lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND
-                   ? eWritten::Written
-                   : Failed(lError, sWhy);
+    const std::wstring sTargetPath = mdlWindowsPath::Native(sTarget);
+    DWORD lAttributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD lError = OnceFree(WaitFromNow(), [&] {
+        lAttributes = ::GetFileAttributesW(sTargetPath.c_str());
+        return lAttributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (lError != ERROR_SUCCESS) {
+        return IsMissing(lError) ? eWritten::Written : Failed(lError, sWhy);
     }
     return lAttributes & FILE_ATTRIBUTE_READONLY ? Failed(ERROR_ACCESS_DENIED, sWhy)
                                                  : eWritten::Written;
@@ -60,11 +97,21 @@
     const DWORD lTarget = ::GetFileAttributesW(mdlWindowsPath::Native(sTarget).c_str());
     const DWORD lKept = lTarget == INVALID_FILE_ATTRIBUTES ? 0 : lTarget & lKeptAttributes;
     const std::wstring sNewPath = mdlWindowsPath::Native(sNew);
-    ::DeleteFileW(sNewPath.c_str());
-    const HANDLE hNew = ::CreateFileW(sNewPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      lKept == 0 ? FILE_ATTRIBUTE_NORMAL : lKept, nullptr);
-    if (hNew == INVALID_HANDLE_VALUE) {
-        return Failed(::GetLastError(), sWhy);
+    const ULONGLONG lUntil = WaitFromNow();
+    const DWORD lDeleted = OnceFree(lUntil, [&] { return ::DeleteFileW(sNewPath.c_str()); });
+    if (lDeleted != ERROR_SUCCESS && !IsMissing(lDeleted)) {
+        return Failed(lDeleted, sWhy);
+    }
+    // A deleted file can keep its name until the last program closes it.
+    // Where none was deleted, a denial is the folder's and will stay.
+    HANDLE hNew = INVALID_HANDLE_VALUE;
+    const DWORD lCreated = OnceFree(lDeleted == ERROR_SUCCESS ? lUntil : 0, [&] {
+        hNew = ::CreateFileW(sNewPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             lKept == 0 ? FILE_ATTRIBUTE_NORMAL : lKept, nullptr);
+        return hNew != INVALID_HANDLE_VALUE;
+    });
+    if (lCreated != ERROR_SUCCESS) {
+        return Failed(lCreated, sWhy);
     }
     DWORD lWritten = 0;
     eWritten iWritten = eWritten::Written;
@@ -82,20 +129,24 @@
 eWritten PutInPlace(const QString& sNew, const QString& sTarget, QString& sWhy) {
     const std::wstring sNewPath = mdlWindowsPath::Native(sNew);
     const std::wstring sTargetPath = mdlWindowsPath::Native(sTarget);
-    if (::ReplaceFileW(sTargetPath.c_str(), sNewPath.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const DWORD lError = OnceFree(WaitFromNow(), [&] {
+        return ::ReplaceFileW(sTargetPath.c_str(), sNewPath.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (lError == ERROR_SUCCESS) {
         return eWritten::Written;
     }
-    const DWORD lError = ::GetLastError();
     // ReplaceFileW wants a file to replace; where there is none, or where it
     // failed once it had taken the old one away, the new one is moved there.
     if (::GetFileAttributesW(sTargetPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return Failed(lError, sWhy);
     }
-    return ::MoveFileExW(sNewPath.c_str(), sTargetPath.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? eWritten::Written
-               : Failed(::GetLastError(), sWhy);
+    // The name may lead to nothing by now, so the move has a wait of its own.
+    const DWORD lMoved = OnceFree(WaitFromNow(), [&] {
+        return ::MoveFileExW(sNewPath.c_str(), sTargetPath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return lMoved == ERROR_SUCCESS ? eWritten::Written : Failed(lMoved, sWhy);
 }
 
 bool Size(int lHandle, qint64& lSize) {
@@ -129,8 +180,12 @@
 bool CutBack(int lHandle, qint64 lSize) {
     LARGE_INTEGER oSize{};
     oSize.QuadPart = lSize;
-    return ::SetFilePointerEx(HandleOf(lHandle), oSize, nullptr, FILE_BEGIN) &&
-           ::SetEndOfFile(HandleOf(lHandle));
+    // A file that another program has mapped cannot be made shorter.
+    const DWORD lError = OnceFree(WaitFromNow(), [&] {
+        return ::SetFilePointerEx(HandleOf(lHandle), oSize, nullptr, FILE_BEGIN) &&
+               ::SetEndOfFile(HandleOf(lHandle));
+    });
+    return lError == ERROR_SUCCESS;
 }
 
 } // namespace mdlDurableFile::Native
